When isUpdateSellTag is on, RequestFlag can report the green flag "3" for a trade that never got it. This happens when the memo page lacks the flag radio or the form, and when a reload during the wait brings back the memo page instead of an answer. Collected orders then carry a flag the platform does not have. A trade whose form cannot be sent should be reported as "0" without waiting. A reloaded memo page without a flag should have its form sent again within the existing waits. If the answer page shows another flag, that flag should be reported.

RequestFlag reads the memo page, takes the value of the checked radio, and treats a page without a checked radio as flag "0". With isUpdateSellTag on and a "0", it calls SubmitMemoForm, waits with OpenMemoPage for an answer, and sets flag to "3". The comment there says "3" only once the platform has taken the form, but the code does not hold to that. It proves only that some page completed with a non-empty body after the call.

The first hole is in the two small helpers. ClickMemoField ignores the result of clickById, and SubmitMemoForm ignores the result of submitFormById. Browser declares both as returning false when the element is missing. If the radio is missing, the form goes out without a tick. If the form is missing, nothing goes out at all, yet FMemoPageComplete has already been cleared, so the wait starts for an answer that cannot come.

The second hole is the reload. When a round passes the limit or a load fails, OpenMemoPage calls refresh() and starts a new round. That is right for a page that was asked for by address. For a submission that never got through, refresh() probably brings back the memo page itself. That page completes and has a body, so the wait returns true and RequestFlag reports "3", although the page it has just received may show no flag.

Take a memo page that contains "编辑备忘", has form1, and has neither a checked radio nor an element with id flag3. Today the flag reads as "0", the click does nothing, the form is submitted unticked, and the next completed page turns the result into "3". With the new lines ClickMemoField throws before anything is sent, and RequestFlag returns the "0" it read. If form1 is the missing part, today a whole round is normally lost before the reload yields "3", whereas the new lines return "0" at once.

Now take a submission whose first round is lost, followed by a reload that shows the unflagged memo page. Today that gives "3". With the new lines shownFlag gives "0" for that page, so the form is sent again and the wait goes on. If the reloaded page instead contains "type=radio CHECKED value=3 name=flag", the first submission did arrive, and "3" is returned without a second one. If it shows value=1, because somebody flagged the trade meanwhile, the result is "1", where the present lines say "3".

SubmitMemoForm and ClickMemoField return void, and their declarations are outside this file, so I cannot simply make them return bool. I could encode the failure in FMemoPageComplete and m_loadOk, but a failed load already leaves exactly the combination of complete and not ok, so the two cases would look the same. A small file-local exception type, NotSubmitted, is unambiguous. The program already uses empty structs for such quiet exits, and RequestFlag catches it around both paths that submit.

When submitFormById returns false, FMemoPageComplete has to be set back to true before the throw. Otherwise the next RequestFlag would believe that a page is still loading and would wait for it, reload by reload, although nothing is on its way. I also move the clearing of m_loadOk into SubmitMemoForm, because the form can now be sent from two places and both need the two flags cleared together.

The resend belongs inside OpenMemoPage, because only that loop knows whether a reload has happened. A local reloaded is set next to refresh() and cleared when the form is sent again. Each resend therefore needs a reload before it, and since kReloads is 4, there can be at most four resends. I do not restart the round timer for a resend, so the total waiting time stays within the same five rounds, and the warning and StopCollect on giving up work as before.

OpenMemoPage must not submit while it waits for an ordinary page. Testing sign1 alone would be unsafe: sign1 is the trade id cut from the collected text, and it could come out empty for an odd link. The loop would then take the memo page wait for an answer wait and could submit a form even with isUpdateSellTag off. The memo page wait always passes "备忘信息" as sign2, so I require both signs to be empty.

I considered judging every answer by its flag, including the one that comes straight back from the submission. I decide against it, because the platform may answer with the form as it was before, and today that counts as success. A straight answer with no flag or "0" on it therefore still gives "3", and so does a page without the memo form. Only a page that came after a reload is doubted when it shows no flag.

There is also a timing problem just before the submission. If the memo page was accepted on its signs, it was stopped while still loading, and a stopped load ends with a failed completion of its own. If that completion arrives after SubmitMemoForm has cleared the flags, the wait takes it for a failed submission and reloads. One PageCollector::pump() before the submission gives the late completion time to arrive while it is still harmless.

Reading the flag is now needed in three places: for the memo page, for the reloaded page and for the answer. I put it into shownFlag, which returns empty without "编辑备忘", "0" when no radio is checked, and otherwise the trimmed value. The text markers and the length limit of 10 stay as they are. With isUpdateSellTag off, RequestFlag therefore returns the same values as today, including the empty string when the login was lost.

For the caller the result is still a flag number or an empty string. The order code hands RequestFlag to the collector as its requestFlag function, so the value probably ends up in the collected order. The visible differences are "0" instead of "3" when the form could not be sent, and another flag's number when the answer page shows one. A wait that is given up or stopped by the user still returns empty.

Tests should pin a memo page without flag3 and one without form1, both with isUpdateSellTag on: the result is "0", and no form is sent in either case. After the page without form1, FMemoPageComplete should be true, so that the next request does not wait. A third case loses the first submission, serves the unflagged memo page on the reload, and expects a second submission and then "3". A fourth serves that page with value=1 checked and expects "1" with no second submission.

@@ -3,8 +3,11 @@
  * one. RequestFlag builds the memo address with BuildMemoUrl, waits for any page still loading,
  * navigates, and waits again with OpenMemoPage until the page shows the trade id and "备忘信息". It
  * then reads the checked radio's value and, when SysParams.isUpdateSellTag is on and no flag is
- * set, submits the form and waits for the answer. FMemoPageComplete and m_loadOk are shared
- * between the documentComplete handler and the waits, so each navigation clears them first.
+ * set, ticks the green flag, submits the form and waits for the answer. A reload during that wait
+ * may bring the memo page back in place of an answer; if it still shows no flag, the form is sent
+ * again. A page that lacks the radio or the form leaves the trade unflagged, reported as "0".
+ * FMemoPageComplete and m_loadOk are shared between the documentComplete handler and the waits,
+ * so each navigation clears them first.
  */
 #include "orders/web/SellerMemoPage.h"
 #include "foundation/DataModule.h"
@@ -21,9 +24,29 @@
 // is given up.
 constexpr int kReloads = 4;
 
+// The green flag given to a trade without one: its number and the id of its radio.
+const QString kGreenFlag = QStringLiteral("3");
+const QString kGreenRadio = QStringLiteral("flag3");
+
+// Thrown when the memo page lacks the radio or the form, so the green flag was not sent;
+// RequestFlag catches it.
+struct NotSubmitted {};
+
 QString encoded(const QString &value)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// The flag a page shows: empty without the memo form, "0" when no flag radio is checked, else the
+// value of the checked one.
+QString shownFlag(const QString &page)
+{
+    // No memo form: the login was lost, or the trade is not ours.
+    if (!page.contains(QStringLiteral("编辑备忘")))
+        return {};
+    const QString flag = TDM::GetMidText(page, 10, QStringLiteral("type=radio CHECKED value="),
+                                         QStringLiteral("name=flag")).trimmed();
+    return flag.isEmpty() ? QStringLiteral("0") : flag;
 }
 } // namespace
 
@@ -57,6 +80,10 @@
     page.clear();
     const qint64 limitMs = qint64(PageCollector::PageWaitSeconds()) * 1000;
     int reloads = 0;
+    // Without any sign the wait is for the answer to a submission. reloaded tells that the page was
+    // asked for again since the form was last sent, so it may be the memo page and no answer.
+    const bool forAnswer = sign1.isEmpty() && sign2.isEmpty();
+    bool reloaded = false;
     // round times the current load attempt and restarts on each reload; signCheck limits the sign
     // search to one body read every 100 ms.
     QElapsedTimer round, signCheck;
@@ -65,8 +92,15 @@
     for (;;) {
         if (FMemoPageComplete && m_loadOk) {
             page = WebBrowser3->bodyHtml();
-            if (!page.isEmpty())
-                return true;
+            if (!page.isEmpty()) {
+                if (!forAnswer || !reloaded || shownFlag(page) != QLatin1String("0"))
+                    return true;
+                // The memo page came back without a flag: the form was not taken. It is sent again
+                // within the running round, and needs another reload before it is sent once more.
+                reloaded = false;
+                SubmitMemoForm(kGreenRadio);
+                continue;
+            }
             // Nothing to read yet: the completion was the page before's, come after
             // the new address was asked for.
             FMemoPageComplete = false;
@@ -90,11 +124,12 @@
             ++reloads;
             FMemoPageComplete = false;
             WebBrowser3->refresh();
+            reloaded = true;
             round.restart();
             continue;
         }
-        // With sign1 empty there is no sign search, and only a completed, non-empty body ends the
-        // wait. With sign2 empty, sign1 alone is enough.
+        // With sign1 empty there is no sign search: the wait ends with a completed, non-empty body,
+        // other than the unflagged memo page handled above. With sign2 empty, sign1 alone is enough.
         if (!sign1.isEmpty() && signCheck.elapsed() >= 100) {
             signCheck.restart();
             const QString now = WebBrowser3->bodyHtml();
@@ -111,7 +146,9 @@
 
 void SellerMemoPage::ClickMemoField(const QString &id)
 {
-    WebBrowser3->clickById(id);
+    // Without the tick the form would set no flag, so it is not to be sent.
+    if (!WebBrowser3->clickById(id))
+        throw NotSubmitted();
 }
 
 void SellerMemoPage::SubmitMemoForm(const QString &id)
@@ -120,7 +157,12 @@
     // Cleared so OpenMemoPage waits for the answer to the submission, and the next RequestFlag
     // waits for it too.
     FMemoPageComplete = false;
-    WebBrowser3->submitFormById(QStringLiteral("form1"));
+    m_loadOk = false;
+    if (!WebBrowser3->submitFormById(QStringLiteral("form1"))) {
+        // Nothing is loading, so the next RequestFlag must not wait for an answer.
+        FMemoPageComplete = true;
+        throw NotSubmitted();
+    }
 }
 
 QString SellerMemoPage::RequestFlag(const QString &text)
@@ -145,22 +187,28 @@
     const QString tradeId = TDM::GetMidText(text, 20, QStringLiteral("biz_order_id="), QStringLiteral("&"));
     if (!OpenMemoPage(tradeId, QStringLiteral("备忘信息"), page))
         return {};
-    if (!page.contains(QStringLiteral("编辑备忘")))
-        return {};   // no memo form: the login was lost, or the trade is not ours
-    QString flag = TDM::GetMidText(page, 10, QStringLiteral("type=radio CHECKED value="), QStringLiteral("name=flag")).trimmed();
-    // No checked radio means no flag, which is reported as "0".
-    if (flag.isEmpty())
-        flag = QStringLiteral("0");
-    if (SysParams.isUpdateSellTag && flag == QLatin1String("0")) {
-        // SubmitMemoForm clicks the radio with id "flag3" before submitting "form1".
-        m_loadOk = false;
-        SubmitMemoForm(QStringLiteral("flag3"));
-        // "3" only once the platform has taken the form.
-        QString answer;
-        // With no signs, any completed page with a non-empty body counts as the answer.
+    const QString flag = shownFlag(page);
+    // Empty (no memo form) and a flag already set are reported as they are.
+    if (!SysParams.isUpdateSellTag || flag != QLatin1String("0"))
+        return flag;
+    // A memo page taken on its signs was stopped while loading. Its failed completion passes here,
+    // or the wait below would take it for a failed submission and reload.
+    PageCollector::pump();
+    QString answer;
+    try {
+        SubmitMemoForm(kGreenRadio);
+        // With no signs, a completed page with a non-empty body counts as the answer, unless a
+        // reload brought back the memo page without a flag.
         if (!OpenMemoPage(QString(), QString(), answer))
             return {};
-        flag = QStringLiteral("3");
+    } catch (const NotSubmitted &) {
+        // No radio or no form on the page: the trade stays without a flag.
+        return flag;
     }
-    return flag;
-}
+    // An answer that shows a flag is believed. One without the form, or with the form as it was
+    // before the submission, means that the platform has taken the green flag.
+    const QString shown = shownFlag(answer);
+    if (shown.isEmpty() || shown == QLatin1String("0"))
+        return kGreenFlag;
+    return shown;
+}
